The settings tests never put more than two of the seven head fields into one part. A setting that stops the ones after it from being read could therefore go unnoticed. The malformed-part test and the test without properties or settings look only at trackRevisions, so they say nothing about the other six fields. Please cover a settings part that fills all seven fields, also when a w:compat that turns settings off follows it. Both of those tests should check all seven fields, and the second should also show that nothing carries over from an earlier import.

The table in EachSettingActsAsItsElementSays compares seven head fields for each row, which is the right check, but its rows are small. The richest expected heads, such as the one in the "default namespace" row, set mirrorMargins and trackRevisions and leave the other fields at zero. Each setting is thus proven nearly alone. A real settings part holds many elements side by side, and that situation is what I want to pin down.

The kind of fault that slips through is easy to describe. Suppose the reader stopped walking the root's children after a w:defaultTabStop. A row holding only that element would still give 720 and pass, and so would a row holding only w:evenAndOddHeaders. With both in one part, in that order, headers would stay 0 instead of becoming 2. A part with several different settings can show this.

The other two tests have a different gap. In the malformed-part test the sound settings part is just w:trackRevisions, and the only check on it is that trackRevisions is 0 when broken is 2 and 1 otherwise. The test of a package without properties or settings also looks at trackRevisions alone among these fields. If defaultTabWidth came out as 720 there, that test would still pass.

I therefore want one piece of markup that gives each field of SettingsHead a value other than zero, together with the head it must produce. kEverySetting holds it as finished XML, ready for SettingsPart, and kEverySettingHead holds the result: mirrorMargins 1, borderOptions 13, trackRevisions 1, defaultTabWidth 720, headers 2, doNotShadeFormData 1 and characterSpacingControl 1. The 13 is the sum of the three border bits 1, 4 and 8, so all three border elements have to be in the markup. Each of these values is one that the table already expects from its element in a row of its own, or for the borders from the three together, so the combination asks nothing new of the importer beyond reading them side by side.

I could build the expected head with nested With calls, as the "default namespace" row does. Two fields read well that way, but seven nested calls would be hard to check by eye. Designated initializers name each field beside its value, and the file already relies on C++20 through using enum, so they are available. With stays as it is for the small rows, where it is the shorter form.

The seven comparisons currently stand inside the table's loop. Two more tests need them now, and copying them would invite the copies to drift apart, so they move into ExpectSettingsHead, which takes the actual Head and the expected SettingsHead. The comment that explains why all seven are compared moves with them. A failure is then reported at a line inside the function, but the loops set a SCOPED_TRACE with the case name or the name of the broken part, so the output still says which round failed. I use EXPECT_EQ there as the loop does, so one wrong field does not hide the others.

The table gains two rows. The first is the complete part by itself. The second puts a w:compat after it that holds w:mirrorMargins and w:trackRevisions, both with the value 0. The present "inside compat" row shows that nested elements turn nothing on, since it expects an empty head. The new row shows the opposite direction: the nested zeros must not turn off what the root's own children have set, so mirrorMargins and trackRevisions stay 1.

In the malformed-part test the sound settings part becomes the complete one, and the last check compares the whole head. When broken is 2 the expected head is an empty SettingsHead, so all seven fields must be 0. When broken is 3, the web settings are the damaged part, and where the test now asks only for trackRevisions 1 it will also ask for 720 in defaultTabWidth, 13 in borderOptions and the rest. The expectation of no alerts is unaffected, because the table already demands silence for the same markup.

In the last test I begin a package with the complete settings first, check that its head is filled, and only then begin the empty one. The zeros after the second Begin then mean two things: an absent settings part changes nothing, and nothing survives from the import before it. Without the check in between, a first import that set nothing would make the second statement hollow. Begin is already called repeatedly within a single test in the table's loop, so a second call here is ordinary use.

I considered comparing whole heads after the corpus import as well. That is a complete conversion of a document, and reading its sections may well touch a field such as headers, which I would have to check first. I leave those expectations alone and keep to imports that stop at the document start, where the table has already established every value I rely on.

@@ -80,6 +80,37 @@
   return head;
 }
 SettingsHead With(int16_t SettingsHead::*field, int16_t value) { return With(SettingsHead(), field, value); }
+
+// Finished XML for SettingsPart that leaves no field of SettingsHead at zero. The border options
+// need three elements, one for each bit.
+constexpr char kEverySetting[] =
+    "<w:mirrorMargins/><w:alignBordersAndEdges/><w:bordersDoNotSurroundHeader/>"
+    "<w:bordersDoNotSurroundFooter/><w:trackRevisions/><w:defaultTabStop w:val=\"720\"/>"
+    "<w:evenAndOddHeaders/><w:doNotShadeFormData w:val=\"1\"/>"
+    "<w:characterSpacingControl w:val=\"compressPunctuation\"/>";
+
+// What kEverySetting makes of the head.
+constexpr SettingsHead kEverySettingHead = {
+    .mirrorMargins = 1,
+    .borderOptions = 13,
+    .trackRevisions = 1,
+    .defaultTabWidth = 720,
+    .headers = 2,
+    .doNotShadeFormData = 1,
+    .characterSpacingControl = 1,
+};
+
+// All seven fields are compared every time, so a setting that lands in the wrong field fails as
+// surely as one that is missed.
+void ExpectSettingsHead(const Head& actual, const SettingsHead& expected) {
+  EXPECT_EQ(actual.mirrorMargins, expected.mirrorMargins);
+  EXPECT_EQ(actual.borderOptions, expected.borderOptions);
+  EXPECT_EQ(actual.trackRevisions, expected.trackRevisions);
+  EXPECT_EQ(actual.defaultTabWidth, expected.defaultTabWidth);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.doNotShadeFormData, expected.doNotShadeFormData);
+  EXPECT_EQ(actual.characterSpacingControl, expected.characterSpacingControl);
+}
 
 // Holds one import at its document start. Begin packs a small .docx, replaces the driver and
 // importer of any earlier call, and sends only the begin request; tests then read the results from
@@ -188,6 +219,11 @@
       {"doNotCompress", SettingsPart("<w:characterSpacingControl w:val=\"doNotCompress\"/>"), {}},
       {"characterSpacingControl without val", SettingsPart("<w:characterSpacingControl/>"), {}},
       {"inside compat", SettingsPart("<w:compat><w:mirrorMargins/><w:trackRevisions/></w:compat>"), {}},
+      {"every setting", SettingsPart(kEverySetting), kEverySettingHead},
+      {"every setting, then others off inside compat",
+       SettingsPart(std::string(kEverySetting) +
+                    "<w:compat><w:mirrorMargins w:val=\"0\"/><w:trackRevisions w:val=\"0\"/></w:compat>"),
+       kEverySettingHead},
       {"default namespace",
        "<settings xmlns=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><mirrorMargins/>"
        "<trackRevisions/></settings>",
@@ -209,15 +245,7 @@
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Begin({{"word/settings.xml", c.part}}), 0);
-    // All seven fields are compared in every case, so a setting that lands in the wrong field
-    // fails as surely as one that is missed.
-    EXPECT_EQ(head().mirrorMargins, c.head.mirrorMargins);
-    EXPECT_EQ(head().borderOptions, c.head.borderOptions);
-    EXPECT_EQ(head().trackRevisions, c.head.trackRevisions);
-    EXPECT_EQ(head().defaultTabWidth, c.head.defaultTabWidth);
-    EXPECT_EQ(head().headers, c.head.headers);
-    EXPECT_EQ(head().doNotShadeFormData, c.head.doNotShadeFormData);
-    EXPECT_EQ(head().characterSpacingControl, c.head.characterSpacingControl);
+    ExpectSettingsHead(head(), c.head);
     // Settings that are ignored or out of range must pass silently too.
     EXPECT_TRUE(Alerts().empty());
   }
@@ -381,7 +409,7 @@
   // settings have no value checked below; breaking them shows that the other three are still read.
   const std::vector<std::string> parts = {AppPart("<Characters>1000</Characters>"),
                                           CorePart("<dc:title>Title</dc:title>"),
-                                          SettingsPart("<w:trackRevisions/>"), "<w:webSettings/>"};
+                                          SettingsPart(kEverySetting), "<w:webSettings/>"};
   // Each round breaks one part and leaves the other three sound, so a failure to recover shows up
   // as a missing value from a neighbouring part.
   for (size_t broken = 0; broken < names.size(); broken++) {
@@ -400,15 +428,20 @@
     // result as an absent one.
     EXPECT_EQ(driver->Block().mainStoryLength, broken == 0 ? 0 : 1400);
     EXPECT_EQ(std::string(head().originalTitle), broken == 1 ? "" : "Title");
-    EXPECT_EQ(head().trackRevisions, broken == 2 ? 0 : 1);
+    ExpectSettingsHead(head(), broken == 2 ? SettingsHead() : kEverySettingHead);
   }
 }
 
 TEST_F(PropertiesSettingsTest, APackageWithoutPropertiesOrSettingsKeepsTheDefaults) {
+  // A package with every setting goes first, so that the zeros after it also show that nothing
+  // carries over to the next import.
+  ASSERT_EQ(Begin({{"word/settings.xml", SettingsPart(kEverySetting)}}), 0);
+  ExpectSettingsHead(head(), kEverySettingHead);
+
   ASSERT_EQ(Begin({}), 0);
   EXPECT_EQ(driver->Block().mainStoryLength, 0);
   EXPECT_STREQ(head().originalTitle, "");
-  EXPECT_EQ(head().trackRevisions, 0);
+  ExpectSettingsHead(head(), {});
   // Compares the whole struct byte for byte, so a departure in any field is caught, not just in
   // those the other tests name.
   EXPECT_EQ(std::memcmp(&importer->fSettings.fFootnoteFormat, &kDefaultFootnoteFormat, sizeof(NoteFormat)),
